When a printed sheet, PDF file or preview comes out blank, misplaced or short of pages, PainterSurface leaves no trace of why. It silently accepts a painter without a device, replaces a scale that is not positive, drops drawing calls while the painter is inactive, and returns the same false for every failed page break. We want these cases logged. Real mistakes should appear as warnings by default. Routine detail, such as the resolution and fonts in use and the dropped calls, should appear only on request. Printed text must stay out of the log, and drawing and return values must not change.

PainterSurface sits between the form drawing and whatever a QPainter paints on, so it is the one place that knows both the millimetres asked for and the state of the device. At present it keeps that knowledge to itself. Several branches handle a bad situation by carrying on quietly, and the result is a blank or shifted sheet with nothing in the log to explain it.

The constructor has two such branches. The initialiser `m_scale(scale > 0 ? scale : 1.0)` turns a scale of 0, a negative one or NaN into 1.0 without a word. The resolution is read only when `m_painter.device()` is not null. Otherwise `m_pxPerMmX` and `m_pxPerMmY` keep their defaults of 1, which the header gives them. If the caller begins the painter only afterwards, `isActive()` becomes true and drawing goes ahead at one pixel per millimetre. On a 1200 dpi device the right figure is about 47.24, so a point 20 mm from the edge probably lands at pixel 20 instead of about 945, assuming a zero origin and scale 1. That mistake is hard to recognise from the output alone.

Both constructor cases are errors on the caller's side and can occur at most once per surface, so a warning suits them. The scale check in the body is written as `!(scale > 0)` rather than `scale <= 0`, because NaN fails both comparisons, and the message should appear in exactly the cases where the initialiser substitutes 1.0. With scale 0 the surface still draws at 1, as it does now, but the log states that 0 is not positive and that 1 is used. When there is a device, a debug message records the pixels per millimetre on both axes, the scale, the origin and the font family, which together are what I need to check a misplaced drawing.

The drawing calls are different. `setPen`, `line`, `rectangle` and `text` all skip their work when `isActive()` is false. A form probably consists of many such calls, so a warning from each would bury the message that matters. I log them at debug level, each with the coordinates, the pen or the size of the text it would have drawn. For example, a line from (10, 20) to (50, 20) on an inactive painter leaves no trace today. With debug output on, it gives a message saying that the line is dropped, with both points in millimetres.

I considered a warning for only the first dropped call on each surface. That needs a flag kept in the object, which means a new member in the header, and a static flag in this file would be wrong because it would silence every later surface in the same process. The constructor warning already covers a painter that has no device from the start. A painter that ends partway through a document shows up in the debug output, and also as a warning if a new page is then requested.

The text needs some care. These sheets are forms and registry pages, so the strings may well contain personal data, and a log file is the wrong place for that. The message therefore gives only the number of characters and the position. I also check for empty text before the inactive painter, because an empty string draws nothing in any case and reporting it as dropped would be misleading. Either way the function returns without drawing, so the order of the two checks has no effect on the output.

`newPage` has the least helpful result. The expression `paged && paged->newPage()` yields false when the painter has no device, when the device is an image without pages, and when a paged device refuses to start a page. The second case is expected, since DrawSurface documents false for a device that has no pages, so it is logged only at debug level. The other two are failures and become warnings with different wording. For a QImage the result is false before and after, with no warning. For a PDF writer whose `newPage` returns false, the result is still false, but the log now says that the device could not start a new page.

Fonts are the remaining thing that is hard to diagnose from outside. `fontFor` makes a font only when it has no entry for the size and weight, so a debug message at that point appears once per entry rather than once per text. At 12 pt and scale 2 it reports 12 pt and the 24 pt the font is really made at. It also names the family asked for and the one `QFontInfo` resolves, so a substitution by the system can be seen. `QFontInfo` has to resolve the font, but the arguments of `qCDebug` are evaluated only when the category is enabled, so normal printing does not pay for it.

For the mechanism I use a `QLoggingCategory` from Qt, which the file already depends on, rather than plain `qDebug` and `qWarning`. The category has a name, `printing.surface`, so it can be filtered with the usual Qt logging rules. Its threshold is `QtInfoMsg`, because a category would otherwise let debug messages through by default. The category lives in an anonymous namespace, so the header does not change and no other file can come to depend on it.

The comment at the top of the file says that the drawing calls do nothing while the painter is inactive. That is no longer quite right once they log, so it should say that they draw nothing and only log the call.

A test can pin this down with `QTest::ignoreMessage`, which fails when the expected message does not arrive. A surface on a painter that was never begun should give the constructor warning, and a surface with scale 0 on an image should give the scale warning while `scale()` returns 1. `newPage` should return false with a warning when there is no device, and false without one on an image. The output tests already check a surface whose `isActive()` is false, and that case probably prints the new constructor warning now. This is harmless unless the test is set to fail on warnings, which still has to be checked.

@@ -2,16 +2,27 @@
  * Draws lines, rectangles and text, placed in millimetres of the sheet, through a QPainter that
  * the caller owns. The constructor reads the resolution from the painter's device, so the painter
  * must be begun first. Positions pass through toDevice, and fonts come from the cache in fontFor
- * that drawing and measuring share. The drawing calls do nothing while the painter is inactive.
+ * that drawing and measuring share. While the painter is inactive the drawing calls draw nothing
+ * and only log that they were dropped.
  */
 #include "printing/PainterSurface.h"
 
 #include "printing/PrintFont.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
+
+namespace {
+
+// Debug messages are off by default; the logging rule "printing.surface.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcSurface, "printing.surface", QtInfoMsg)
+
+} // namespace
 
 PainterSurface::PainterSurface(QPainter& painter, QPointF originMm, double scale)
     : m_painter(painter), m_origin(originMm), m_scale(scale > 0 ? scale : 1.0),
@@ -19,7 +30,15 @@
     if (QPaintDevice* device = m_painter.device()) {
         m_pxPerMmX = device->logicalDpiX() / 25.4;
         m_pxPerMmY = device->logicalDpiY() / 25.4;
+        qCDebug(lcSurface) << "pixels per mm" << m_pxPerMmX << "x" << m_pxPerMmY << "scale"
+                           << m_scale << "origin" << m_origin << "mm, font family" << m_family;
+    } else {
+        // If the painter is begun later, drawing goes ahead with these defaults.
+        qCWarning(lcSurface) << "created on a painter without a device, pixels per mm taken as"
+                             << m_pxPerMmX << "x" << m_pxPerMmY;
     }
+    if (!(scale > 0))
+        qCWarning(lcSurface) << "scale" << scale << "is not positive, using" << m_scale;
     if (isActive()) {
         m_painter.setRenderHint(QPainter::Antialiasing, true);
         m_painter.setRenderHint(QPainter::TextAntialiasing, true);
@@ -49,6 +68,10 @@
     if (i == m_fonts.size()) {
         const QFont font = PrintFont::font(m_family, pointSize * m_scale, bold);
         m_fonts.append(Font{pointSize, bold, font, QFontMetricsF(font, m_painter.device())});
+        // The two families differ when the system substitutes the font.
+        qCDebug(lcSurface) << "font of" << pointSize << "pt" << (bold ? "bold" : "regular")
+                           << "made at" << pointSize * m_scale << "pt, asked for" << m_family
+                           << "and got" << QFontInfo(font).family();
     }
     // Selecting a font costs the painter a font lookup, so only a change is selected.
     if (select && i != m_selected) {
@@ -59,8 +82,10 @@
 }
 
 void PainterSurface::setPen(LineStyle style, int widthPixels) {
-    if (!isActive())
+    if (!isActive()) {
+        qCDebug(lcSurface) << "pen dropped, the painter is inactive: width" << widthPixels << "px";
         return;
+    }
     const double width = std::max(1, widthPixels);
     QPen pen(Qt::black, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     if (style == LineStyle::DashDotDot) {
@@ -75,19 +100,33 @@
 }
 
 void PainterSurface::line(QPointF from, QPointF to) {
-    if (isActive())
-        m_painter.drawLine(toDevice(from), toDevice(to));
+    if (!isActive()) {
+        qCDebug(lcSurface) << "line dropped, the painter is inactive:" << from << "to" << to
+                           << "mm";
+        return;
+    }
+    m_painter.drawLine(toDevice(from), toDevice(to));
 }
 
 void PainterSurface::rectangle(QPointF topLeft, QPointF bottomRight) {
-    if (isActive())
-        m_painter.drawRect(QRectF(toDevice(topLeft), toDevice(bottomRight)).normalized());
+    if (!isActive()) {
+        qCDebug(lcSurface) << "rectangle dropped, the painter is inactive:" << topLeft << "to"
+                           << bottomRight << "mm";
+        return;
+    }
+    m_painter.drawRect(QRectF(toDevice(topLeft), toDevice(bottomRight)).normalized());
 }
 
 void PainterSurface::text(QPointF at, const QString& text, double pointSize, bool bold,
                           Align align) {
-    if (!isActive() || text.isEmpty())
+    if (text.isEmpty())
         return;
+    if (!isActive()) {
+        // Only the length is logged, since the text may be personal data.
+        qCDebug(lcSurface) << "text dropped, the painter is inactive:" << text.size()
+                           << "characters at" << at << "mm";
+        return;
+    }
     const Font& font = fontFor(pointSize, bold, true);
     QPointF topLeft = toDevice(at);
     if (align == Align::Centre)
@@ -105,7 +144,20 @@
 }
 
 bool PainterSurface::newPage() {
+    QPaintDevice* device = m_painter.device();
+    if (!device) {
+        qCWarning(lcSurface) << "no new page, the painter has no device";
+        return false;
+    }
     // An image is not a paged device, so the cast gives null and the result is false.
-    auto* paged = dynamic_cast<QPagedPaintDevice*>(m_painter.device());
-    return paged && paged->newPage();
+    auto* paged = dynamic_cast<QPagedPaintDevice*>(device);
+    if (!paged) {
+        qCDebug(lcSurface) << "no new page, the device has no pages";
+        return false;
+    }
+    if (!paged->newPage()) {
+        qCWarning(lcSurface) << "the device could not start a new page";
+        return false;
+    }
+    return true;
 }
